The session file tests leave several promises of the file interface unchecked. Nothing asks for the cleanup of temporary files that killed programs leave beside a target. That cleanup must spare the file of a writer that is still running, otherwise it could destroy a write-back in progress. The tests also don't cover a replacement whose target does not exist yet, putting a file in the place of a missing target, or reading through the exclusive opener and the hold it keeps meanwhile. Please cover these cases on real files, keeping the existing kill test's checks as they are.

The interface promises more about temporary files than these tests ask of it. `RemoveLeftoverReplacements` is documented as removing what replacements by programs no longer running left beside a target, and as never removing a file that another running program may still be writing. A mistake in the first half only leaves clutter. A mistake in the second half takes away the file that a live write-back depends on, so the two halves need checking together.

The means for this already exist, but they are locked inside one test. The lambda `runChild` starts `write_back_child.exe`, waits up to `killAfter`, terminates the process if it has not finished, closes the handles and returns whether it finished. That suits killing at a chosen time. It offers no way to do anything while the child runs, and the cleanup question needs exactly that.

I therefore turn the process handling into a small class, `WriteBackChild`, whose lifetime is one run of the child. Its constructor starts the process, `EndsWithin` waits for a limited time, `Running` asks without waiting, and the destructor terminates a child that still runs, waits for it and closes both handles. `runChild` keeps its name, parameter and result, but its body shrinks to creating that object and returning `EndsWithin(killAfter)`.

The order inside `runChild` matters. The return value is computed first and the destructor runs afterwards, still before the caller continues. With a `killAfter` of 0 ms and a child that has not ended, the present lines get no `WAIT_OBJECT_0`, terminate the child, wait and return false. The new lines also get false from `EndsWithin`, and the destructor then terminates and waits. A child that ends within 60000 ms gives true in both forms.

A failed `CreateProcessW` deserves a look as well. The present code records the failure through `EXPECT_TRUE` and continues with zeroed handles, and the new constructor does the same. `Running` compares with `WAIT_TIMEOUT` rather than negating `EndsWithin`, so a wait that fails on a null handle counts as not running. A loop that polls `Running` then stops at once instead of spinning on a process that never existed.

For the cleanup test, choosing a kill time at random would be a poor fit, because a kill before the temporary file exists proves nothing. `WaitForTemporaryFile` instead polls the folder until something besides the plain file and the target appears. It gives up when the child ends or after ten seconds, so a hung child cannot block the test forever. It yields between polls rather than sleeping, because a sleep could outlast the write.

Once the temporary file is seen, the test calls `RemoveLeftoverReplacements` while the child is alive, and then lets the `WriteBackChild` go out of scope, which kills it. If a file is still there afterwards, it also survived the call made during its writer's life. One observation therefore covers the protective half of the promise. If the cleanup wrongly removed live files, every attempt would end with an empty folder listing and the assertion after the loop would fail.

The child can still win the race by finishing between the sighting and the kill. It then leaves nothing, and the target holds the new content. I allow up to 20 attempts and write "old" into the target before each one, so an attempt that finished does not affect the next. The plain file is 24 MiB, the size that the write-back test probably uses for the same reason, which should keep the write going long enough for an early attempt to succeed.

After that, the second call happens with the writer gone, and the folder must hold only the two named files. It matters that the process handles are closed by then. The implementation may well decide whether a program still runs by looking up its process, and an open handle keeps a terminated process findable. The inner block around the child guarantees this order. The target must read "old" both before and after the call, and the plain file must keep its full size.

I considered putting the cleanup call into the existing write-back test instead. That test relies on each write removing what earlier killed writes left, so an extra cleanup there would hide a failure of that behaviour. A separate test leaves those checks at full strength and makes a failure easier to read.

The next gap is a replacement with no file at its target. The new test writes "one ", "two " and "three" in three calls, checks that `state.dll` does not exist yet, commits with an empty keep path and expects "one two three". This pins down two things: pieces are joined in order, and a first write is as invisible before `Commit` as a later one. The folder must hold nothing else afterwards.

`ReplaceKeeping` has a similar case. The present lines end with the refusal when the keep folder is missing, and check only that the target still reads "first". The interface says that nothing changes then, so I also check that `other.dll` still reads "other". It also says that a missing target is no failure, so I use the same file to fill `absent.dll`, with `kept\5.dll` as the keep name. The call must succeed, `absent.dll` must read "other", and `kept\5.dll` must not appear, because there was nothing to keep.

For `OpenExclusive`, the surrounding lines check the `NotFound` failure, and a successful open fits directly after them. While `input` is open, a second `OpenExclusive` of `held.dess` must fail with `InUse`. Because `error.kind` was `NotFound` just before, that check cannot pass on a stale value. Reading the four bytes of "held" through a three-byte buffer needs at least two reads and then one that returns 0. The loop keeps the last result, so a read error, which is an empty optional, is told apart from the end of the file.

I leave out results that the interface does not settle, such as whether the file given to `ReplaceKeeping` disappears from its old name. The new expectations rest on the interface's comments and on what these tests already assume about the child. The one remaining dependence on timing is the cleanup test's need to catch a child part-way, and the repeated attempts are there for that.

@@ -1,4 +1,5 @@
-// The session's Win32 file operations on real files, including a write-back killed part-way.
+// The session's Win32 file operations on real files, including a write-back killed part-way and
+// the removal of what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,56 @@
     return bytes;
 }
 
+// One run of write_back_child.exe, which writes the scrambled plain file into the target. The run
+// does not outlive the object.
+class WriteBackChild {
+public:
+    WriteBackChild(const fs::path& plain, const fs::path& target)
+    {
+        const fs::path program = fs::current_path() / "write_back_child.exe";
+        // Not const, because CreateProcessW may write into its buffer.
+        std::wstring line = L"\"" + program.wstring() + L"\" \"" + plain.wstring() + L"\" \"" + target.wstring() + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        EXPECT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    }
+    // A child still running is terminated and waited for, so it holds no file afterwards.
+    ~WriteBackChild()
+    {
+        if (Running()) {
+            TerminateProcess(process.hProcess, 9);
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    WriteBackChild(const WriteBackChild&) = delete;
+    WriteBackChild& operator=(const WriteBackChild&) = delete;
+
+    // False also for a child that could not be started.
+    bool Running() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+    bool EndsWithin(std::chrono::milliseconds limit) const
+    {
+        return WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+
+private:
+    PROCESS_INFORMATION process{};
+};
+
+// Waits until the child's temporary file is in the folder; false when the child ended first or
+// none appeared in ten seconds.
+bool WaitForTemporaryFile(const fs::path& folder, const WriteBackChild& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (child.Running() && std::chrono::steady_clock::now() < deadline) {
+        if (!StrayFiles(folder, {"winsetup.dess", "PPC_ENS.dll"}).empty())
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 class SessionFilesTest : public ::testing::Test {
 protected:
     // Removing the folder first keeps files left by an earlier test or run from counting as
@@ -86,6 +137,21 @@
     // An empty keep path commits without keeping the old file.
     ASSERT_TRUE(replacement->Commit({}, error));
     EXPECT_EQ(ReadBinaryFile(target), "new content");
+    EXPECT_TRUE(StrayFiles(folder, {"state.dll"}).empty());
+}
+
+// With no file at the target yet, the pieces written stay out of sight until the commit too.
+TEST_F(SessionFilesTest, FirstReplacementCreatesItsTargetAtCommit)
+{
+    FileError error;
+    auto replacement = files.CreateReplacement(Path("state.dll"), error);
+    ASSERT_TRUE(replacement);
+    for (const char* piece : {"one ", "two ", "three"}) {
+        ASSERT_TRUE(replacement->Write(AsBytes(piece), error)) << piece;
+    }
+    EXPECT_FALSE(files.FileExists(Path("state.dll")));
+    ASSERT_TRUE(replacement->Commit({}, error));
+    EXPECT_EQ(ReadBinaryFile(folder / "state.dll"), "one two three");
     EXPECT_TRUE(StrayFiles(folder, {"state.dll"}).empty());
 }
 
@@ -125,6 +191,12 @@
     // The keep folder is missing, so this call fails and state.dll stays "first".
     EXPECT_FALSE(files.ReplaceKeeping(Path("state.dll"), Path("other.dll"), Path("no folder\\4.dll"), error));
     EXPECT_EQ(ReadBinaryFile(target), "first");
+    EXPECT_EQ(ReadBinaryFile(folder / "other.dll"), "other");
+
+    // A missing target is no failure: the file takes its place and there is nothing to keep.
+    EXPECT_TRUE(files.ReplaceKeeping(Path("absent.dll"), Path("other.dll"), Path("kept\\5.dll"), error));
+    EXPECT_EQ(ReadBinaryFile(folder / "absent.dll"), "other");
+    EXPECT_FALSE(files.FileExists(Path("kept\\5.dll")));
 }
 
 TEST_F(SessionFilesTest, FileHeldByAnotherOpenerCannotBeReadOrReplaced)
@@ -150,6 +222,20 @@
 
     EXPECT_FALSE(files.OpenExclusive(Path("missing.dess"), error));
     EXPECT_EQ(error.kind, FileError::Kind::NotFound);
+
+    // The session's own opener holds the file in the same way while it reads.
+    auto input = files.OpenExclusive(Path("held.dess"), error);
+    ASSERT_TRUE(input);
+    EXPECT_FALSE(files.OpenExclusive(Path("held.dess"), error));
+    EXPECT_EQ(error.kind, FileError::Kind::InUse);
+    // The buffer is smaller than the file, so the content comes in more than one piece.
+    std::byte buffer[3];
+    std::string content;
+    std::optional<std::size_t> count;
+    while ((count = input->Read(buffer, error)) && *count > 0)
+        content.append(reinterpret_cast<const char*>(buffer), *count);
+    EXPECT_TRUE(count) << "the end of the file is no read error";
+    EXPECT_EQ(content, "held");
 }
 
 TEST_F(SessionFilesTest, HiddenFlagFileIsRewrittenToExactlyItsContent)
@@ -197,25 +283,10 @@
     const std::string newTarget = Scrambled(newPlain);
     WriteBinaryFile(plain, newPlain);
 
-    const fs::path child = fs::current_path() / "write_back_child.exe";
-    std::wstring command = L"\"" + child.wstring() + L"\" \"" + plain.wstring() + L"\" \"" + target.wstring() + L"\"";
+    // On timeout the child is killed as it goes out of scope, before the test reads the file.
     auto runChild = [&](std::chrono::milliseconds killAfter) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        // The command line is copied because CreateProcessW may write into its buffer.
-        std::wstring line = command;
-        EXPECT_TRUE(CreateProcessW(child.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-        const bool finished = WaitForSingleObject(process.hProcess, static_cast<DWORD>(killAfter.count())) == WAIT_OBJECT_0;
-        // On timeout the child is terminated and then waited for, so its handles are closed before
-        // the test reads the file.
-        if (!finished) {
-            TerminateProcess(process.hProcess, 9);
-            WaitForSingleObject(process.hProcess, INFINITE);
-        }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        return finished;
+        const WriteBackChild child(plain, target);
+        return child.EndsWithin(killAfter);
     };
 
     // The shortest of a few whole runs bounds the moments to kill at, so most kills land mid-way.
@@ -252,4 +323,33 @@
     EXPECT_TRUE(StrayFiles(folder, {"winsetup.dess", "PPC_ENS.dll"}).empty());
 }
 
+// The cleanup asked for on its own: it spares the temporary file of a writer still running, and
+// removes the same file once that writer has been killed.
+TEST_F(SessionFilesTest, LeftoverReplacementIsRemovedOnlyOnceItsWriterIsGone)
+{
+    const fs::path plain = folder / "winsetup.dess", target = folder / "PPC_ENS.dll";
+    WriteBinaryFile(plain, std::string(24u << 20, 'n'));
+
+    // A child that finishes before it is killed leaves nothing, so more than one may be needed.
+    std::vector<fs::path> left;
+    for (int attempt = 0; attempt < 20 && left.empty(); ++attempt) {
+        WriteBinaryFile(target, "old");
+        {
+            // Killed at the end of this block, with its handles closed before the folder is read.
+            const WriteBackChild child(plain, target);
+            if (WaitForTemporaryFile(folder, child))
+                files.RemoveLeftoverReplacements(Path("PPC_ENS.dll"));
+        }
+        left = StrayFiles(folder, {"winsetup.dess", "PPC_ENS.dll"});
+    }
+    // The file that is left also came through the cleanup made while its writer was running.
+    ASSERT_EQ(left.size(), 1u) << "no temporary file outlived its writer";
+    EXPECT_EQ(ReadBinaryFile(target), "old");
+
+    files.RemoveLeftoverReplacements(Path("PPC_ENS.dll"));
+    EXPECT_TRUE(StrayFiles(folder, {"winsetup.dess", "PPC_ENS.dll"}).empty());
+    EXPECT_EQ(ReadBinaryFile(target), "old");
+    EXPECT_EQ(fs::file_size(plain), 24u << 20);
+}
+
 }  // namespace
